Several tests for schedule time patterns dereference optional results without checking them. If a pattern is refused, a zone does not load, a due moment is missing or a date-time text does not parse, the test reads an empty optional, which is undefined behaviour instead of a clean failure. The comparison of due moments in the UTC conversion test would even pass if both sides were empty. We want these cases to fail the affected test with a message that names the text involved and, for patterns and zones, the reason given. What the tests expect must stay the same.

These tests lean on functions that return `std::optional`: `schedtime::parsePattern`, `schedtime::Zone::load`, `schedtime::nextDue` and `sim::parseDateTime`. The tests mostly write `*schedtime::parsePattern("...")` or `r->recurrences` directly. That is short, but it assumes success at exactly the point where a test should allow for failure. When the optional is empty, both `*` and `->` are undefined behaviour.

In practice an empty optional may crash the whole test binary, which takes the results of later tests with it. It may also yield leftover or default-looking storage, so that the next `EXPECT_EQ` fails with a number that has nothing to do with the cause. Either way the useful fact, that a particular text was refused, is lost. The parser can supply a reason through its second argument, and `Zone::load` can do the same, but the present calls ignore both.

The due-moment comparison in `UtcConversionKeepsTheMoment` has a different weakness. It compares two optionals with `EXPECT_EQ`, and two empty optionals compare equal. If `nextDue` wrongly answered that both the Amsterdam pattern and its UTC form are never due, the check would pass, although its comment says that both must fall due at the same instant. Unwrapping both sides first makes the check match that comment.

The simplest alternative is `.value()`, which throws `std::bad_optional_access` when the optional is empty. That removes the undefined behaviour, but its description does not say which text failed. In `DueMoments`, which parses three patterns, the reader would still have to guess. The other option is an `ASSERT_TRUE` before each use. It gives good messages but needs a named optional and an extra line for every parse, and it still leaves a `*` at the point of use.

So I choose a small template, `required`, which returns the contained value or throws `std::runtime_error` with a given text. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test. Thin helpers sit on top of it. `parsed` takes a pattern text, `loadZone` a zone name, `dueAfter` a pattern with a zone and a moment, and `dateTime` a date-time text. Each builds a message from its own input.

One detail in `parsed` and `loadZone` matters. The reason is written into a local `error` string by the call itself. If I passed the call and the message as two arguments of one `required` call, the compiler could build the message before the parser had filled `error`, because the evaluation order of function arguments is unspecified. I therefore store the optional in a local first and build the message afterwards. `dueAfter` and `dateTime` have no such output argument, so a single expression is safe there.

With valid input the results do not change. For `PT00:01:30`, the present code computes `*schedtime::nextDue(timer, utc, now, now)` and expects `now + 90`. The new code calls `dueAfter(timer, utc, now)`, which passes `now` both as the current moment and as the timer's start, so the same arguments reach `nextDue` and the same value comes back. In the conversion test both arguments are 0, so `dueAfter(local, ams, 0)` is the same call as well.

With a failure the difference is clear. Suppose `parsePattern` stopped accepting `W064/T06:00:00`. The present lines would dereference an empty optional and hand whatever was in its storage to `nextDue`. The new lines stop at `parsed("W064/T06:00:00")` and fail `DueMoments` with a message that starts with `pattern "W064/T06:00:00" refused:` and ends with the parser's reason. Likewise, if neither side of the conversion comparison had a due moment, today's check would compare two empty optionals and pass, while the new one fails and names `2030-06-30T14:24:40` or its UTC form `2030-06-30T12:24:40` as never due.

`loadZone` probably helps most on machines rather than in code. `Zone::load` looks a name up in the system's database, so a minimal container without zone files may not know `Europe/Amsterdam`. At present that ends in a dereference of nothing; afterwards the failure names the zone and gives the reason. I do not skip the test in that situation, because a skip would loosen a check that is mandatory today.

In the config check, `dateTime` replaces the two dereferences of `sim::parseDateTime`. The texts come from the bridge's reply, so a badly formatted `UTC` or `localtime` value would be quoted in the failure. If the JSON member is not a string at all, `get<std::string>()` already throws its own type error, so nothing more is needed there. The difference is still compared with 7200 seconds, within 2 seconds.

The helpers belong in the anonymous namespace at the top, where both the plain tests and the `SimZone` fixture tests can use them without exporting a symbol. The template takes its optional by const reference and returns by value, so passing a temporary is safe, since nothing refers to it after the call. The file uses `std::runtime_error`, `std::optional`, `std::string` and `std::tm` by name in these helpers, so I include their standard headers directly instead of relying on what other headers bring in.

No new test cases are needed, because the existing ones pin the behaviour: 5 recurrences and 1800 seconds for `R05/PT00:30:00`, mask 124, a random part of 300 seconds, and the Monday result of 1. Those expectations stay exactly as written. To check the helpers by hand, it is enough to misspell one pattern temporarily and confirm that only its own test fails, with the text in the message.

@@ -6,10 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using schedtime::Kind;
 using sim::Json;
 
 namespace {
+
+// The value inside an optional. An empty one throws `problem`, which fails the running test with
+// that text; dereferencing it would be undefined behaviour.
+template <typename T>
+T required(const std::optional<T> &value, const std::string &problem)
+{
+    if (!value)
+        throw std::runtime_error(problem);
+    return *value;
+}
+
+// The pattern of a text that has to parse.
+schedtime::Pattern parsed(const std::string &text)
+{
+    std::string error;
+    const auto pattern = schedtime::parsePattern(text, &error);
+    return required(pattern, "pattern \"" + text + "\" refused: " + error);
+}
+
+// A zone that has to be known by its name.
+schedtime::Zone loadZone(const std::string &name)
+{
+    std::string error;
+    const auto zone = schedtime::Zone::load(name, &error);
+    return required(zone, "zone \"" + name + "\" not loaded: " + error);
+}
+
+// The first due moment after `now`, from which timers count too.
+std::int64_t dueAfter(const schedtime::Pattern &p, const schedtime::Zone &zone, std::int64_t now)
+{
+    return required(schedtime::nextDue(p, zone, now, now), schedtime::writePattern(p) + " is never due");
+}
+
+// The calendar time of a text that has to be a date-time.
+std::tm dateTime(const std::string &text)
+{
+    return required(sim::parseDateTime(text), "date-time \"" + text + "\" refused");
+}
 
 // Reads the wall clock as whole epoch seconds, so due moments and the zone offset are taken at the
 // real present.
@@ -45,12 +88,12 @@
         EXPECT_EQ(schedtime::writePattern(*p), text);
     }
     // R05 gives 5 recurrences and PT00:30:00 gives 30 × 60 = 1800 seconds.
-    auto r = schedtime::parsePattern("R05/PT00:30:00");
-    EXPECT_EQ(r->recurrences, 5);
-    EXPECT_EQ(r->seconds(), 1800);
-    EXPECT_EQ(schedtime::parsePattern("W124/T06:00:00")->mask, 124);
+    const auto r = parsed("R05/PT00:30:00");
+    EXPECT_EQ(r.recurrences, 5);
+    EXPECT_EQ(r.seconds(), 1800);
+    EXPECT_EQ(parsed("W124/T06:00:00").mask, 124);
     // The random part A00:05:00 is 5 × 60 = 300 seconds.
-    EXPECT_EQ(schedtime::parsePattern("PT00:10:00A00:05:00")->randomSeconds(), 300);
+    EXPECT_EQ(parsed("PT00:10:00A00:05:00").randomSeconds(), 300);
 }
 
 TEST(TimePattern, RejectsMalformedText)
@@ -68,32 +111,32 @@
 {
     const schedtime::Zone utc;
     const std::int64_t now = nowSeconds();
-    auto timer = *schedtime::parsePattern("PT00:01:30");
+    auto timer = parsed("PT00:01:30");
     // PT00:01:30 is 60 + 30 = 90 seconds after the moment passed in.
-    EXPECT_EQ(*schedtime::nextDue(timer, utc, now, now), now + 90);
+    EXPECT_EQ(dueAfter(timer, utc, now), now + 90);
     // a weekly alarm on every day is due within a day and at its hour
-    auto weekly = *schedtime::parsePattern("W127/T06:00:00");
-    auto due = *schedtime::nextDue(weekly, utc, now, now);
+    auto weekly = parsed("W127/T06:00:00");
+    auto due = dueAfter(weekly, utc, now);
     EXPECT_GT(due, now);
     EXPECT_LE(due, now + 86400);
     // Epoch days begin at midnight UTC, so a remainder of 6 × 3600 = 21600 means 06:00 UTC.
     EXPECT_EQ(due % 86400, 6 * 3600);
     // Monday only: 64
-    auto monday = *schedtime::parsePattern("W064/T06:00:00");
-    EXPECT_EQ(schedtime::weekdayFromDays(*schedtime::nextDue(monday, utc, now, now) / 86400), 1);
+    auto monday = parsed("W064/T06:00:00");
+    EXPECT_EQ(schedtime::weekdayFromDays(dueAfter(monday, utc, now) / 86400), 1);
 }
 
 TEST(TimePattern, UtcConversionKeepsTheMoment)
 {
-    const schedtime::Zone ams = *schedtime::Zone::load("Europe/Amsterdam");
+    const schedtime::Zone ams = loadZone("Europe/Amsterdam");
     const schedtime::Zone utc;
-    auto local = *schedtime::parsePattern("2030-06-30T14:24:40");
+    auto local = parsed("2030-06-30T14:24:40");
     auto inUtc = schedtime::toUtc(local, ams, nowSeconds());
     // The Amsterdam-local pattern and its UTC conversion must fall due at the same instant; a
     // relative timer comes through the conversion unchanged.
-    EXPECT_EQ(schedtime::nextDue(local, ams, 0, 0), schedtime::nextDue(inUtc, utc, 0, 0));
+    EXPECT_EQ(dueAfter(local, ams, 0), dueAfter(inUtc, utc, 0));
     EXPECT_EQ(schedtime::writePattern(schedtime::toLocal(inUtc, ams, 0)), "2030-06-30T14:24:40");
-    auto timer = *schedtime::parsePattern("PT00:10:00");
+    auto timer = parsed("PT00:10:00");
     EXPECT_EQ(schedtime::writePattern(schedtime::toUtc(timer, ams, 0)), "PT00:10:00");
 }
 
@@ -155,7 +198,7 @@
     // offset.
     const int offset = ams.offsetAt(nowSeconds());
     Json s = create(b, "localtime", "W064/T00:15:00");
-    auto expected = schedtime::toUtc(*schedtime::parsePattern("W064/T00:15:00"), ams, nowSeconds());
+    auto expected = schedtime::toUtc(parsed("W064/T00:15:00"), ams, nowSeconds());
     EXPECT_EQ(s["time"], schedtime::writePattern(expected));
     EXPECT_EQ(expected.mask, 1) << offset; // Monday just after midnight is Sunday in UTC
     Json t = create(b, "time", "W124/T23:30:00");
@@ -174,8 +217,8 @@
     EXPECT_EQ(s["time"], "2035-06-30T12:24:40");
     // the config's local clock is in the bridge's zone
     Json cfg = simtest::call(b.port(), "GET", simtest::api("/config")).json();
-    auto utc = *sim::parseDateTime(cfg["UTC"].get<std::string>());
-    auto local = *sim::parseDateTime(cfg["localtime"].get<std::string>());
+    auto utc = dateTime(cfg["UTC"].get<std::string>());
+    auto local = dateTime(cfg["localtime"].get<std::string>());
     // Both texts are read as plain dates and turned into instants the same way, so their
     // difference is the zone offset, 7200 seconds.
     auto diff = sim::epochSeconds(sim::toInstant(local, false)) - sim::epochSeconds(sim::toInstant(utc, false));
